When one of the long-thread tests fails, its output rarely says why. A scroll that never comes to rest does not report where the view stood or what was still changing, and the loops that scroll again and again carry on, waiting out the full timeout at each step. A missing top row or long message is reported only as a null pointer. A picture that cannot be written to the `VELMOR_CHAT_SHOTS` folder is not reported. These failures should explain themselves, and the scrolling loops should stop at the first scroll that does not settle.

`scrollTo` sets the scroll bar and then waits up to 10000 ms until the number of built rows, the bar's value and its maximum have stayed the same for five turns in a row. Those three numbers are what a person needs when the wait runs out, because they show whether rows are still being made or the content height is still moving. Today they live in local variables and are lost when the wait fails. `VELMOR_WAIT_TRUE` gets the whole lambda as its condition, so its own message is probably that source text or little more.

There is a second weakness in the callers. `scrollTo` is a void helper, so a fatal failure inside it returns from the helper only, and the test that called it goes on. In `AFarRowIsNoWidget` the loop scrolls three view heights at a time through 1500 lines, so a view that never settles costs up to ten seconds at each step and repeats the same failure each time. The loop in `ARowParkedAndMadeAgainKeepsItsState` moves by only half a view height, which makes it worse.

I want the report to come from `scrollTo` itself, since every scroll goes through it. The obstacle is that the macro probably returns from the enclosing function on a timeout, so a message placed after it would not run. I put the wait in a small lambda that is called at once. If the macro returns, it leaves only that lambda, and if it merely records a failure, control arrives at the same place. An `ASSERT_GE` on `still` then adds a fatal failure with the numbers.

I considered replacing the macro with a Qt wait function that returns a bool. That would change how long each turn lasts, and five quiet turns are only meaningful relative to that length, for example while a coalesced redraw is pending after `reloadToday`. Keeping `VELMOR_WAIT_TRUE` with the same predicate and the same 10000 ms leaves the pacing of the passing tests alone. A `SCOPED_TRACE` before the wait would not do either, because its text is fixed before the numbers of interest exist.

The final state alone does not show an oscillation, so I also remember the state before the most recent change. Suppose `scrollTo(4000)` is called and the maximum keeps switching between 9000 and 9040 with 30 rows built. Under the present lines `still` keeps returning to 0 and the failure does not carry these values. Under the new lines the message can read "not at rest after a scroll to 4000: last went from value 4000 of 9000 with 30 rows made to value 4000 of 9040 with 30 rows made". That points straight at the content height.

Both states start out equal. If a very slow machine runs out of time before five turns have passed without any change, the message shows the same numbers twice, which correctly says that nothing moved. On success, the predicate has just returned true with `still` at 5 or more, so the added assertion agrees with the wait and cannot turn a settled scroll into a failure.

For the repeated scrolls I use `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first one that does not settle. It works whichever kind of failure the macro records, because the check in `scrollTo` is fatal. I apply it in the two reading loops and in the loop over the change cases. In that last loop an unsettled scroll now skips the remaining cases, just as the existing `ASSERT_FALSE(view->following())` already does. Single scrolls elsewhere get the better message without a stop of their own.

Some checks need the same description of the view. `topRow` returns a null widget when no visible row reaches the top, and `ASSERT_TRUE(top)` then reports only that the pointer is false. The search for the long message ends the same way at `ASSERT_TRUE(row)`. Adding the position and the number of built rows to these messages tells a scroll that went wrong from a view that built nothing. The limits on `columnChildren` get the same text, which still includes the position that "read at" gives now.

The picture in the folded-paragraph test is a separate silent failure. `QImage::save` returns a bool that is ignored, so with `VELMOR_CHAT_SHOTS` set to `/tmp/none`, where no such folder exists, the test passes and leaves no file. With the result checked, it fails and names `/tmp/none/folded-paragraph-folded.png`. I use `EXPECT_TRUE` so that the rest of the layout checks still run. A run without the variable never enters that block.

No check is loosened: the limit of 100 children, the reader's offset and the five quiet turns all stay. The one outcome that changes for a healthy program is a run that asks for pictures in a folder that cannot be written, and failing there is the purpose. To try the messages by hand, it should be enough to lower the 10000 ms temporarily, or to point the variable at a missing folder.

@@ -107,20 +107,35 @@
         VELMOR_WAIT_TRUE(bar->maximum() > 0 && bar->value() == bar->maximum(), 5000);
     }
     QWidget* lineRow(int i) { return view->row(entryKey(runner.days[today()][i])); }
-    // Scrolled to `value` with no row made or moved over a few turns.
+    // The rows made, and the scroll bar's value and maximum.
+    using ViewState = std::tuple<int, int, int>;
+    ViewState viewState() { return {view->builtRows(), bar->value(), bar->maximum()}; }
+    // A state in words, for the message of a failed check.
+    static std::string told(const ViewState& state) {
+        const auto& [made, value, maximum] = state;
+        return "value " + std::to_string(value) + " of " + std::to_string(maximum) + " with " +
+               std::to_string(made) + " rows made";
+    }
+    // Scrolled to `value` with no row made or moved over a few turns; a view that does not come to
+    // rest is a fatal failure that tells its last change.
     void scrollTo(int value) {
+        constexpr int kQuietTurns = 5;
         bar->setValue(value);
         int still = 0;
-        auto last = std::tuple(view->builtRows(), bar->value(), bar->maximum());
-        VELMOR_WAIT_TRUE(
-            [&] {
-                QApplication::processEvents();
-                const auto now = std::tuple(view->builtRows(), bar->value(), bar->maximum());
-                still = now == last ? still + 1 : 0;
-                last = now;
-                return still >= 5;
-            }(),
-            10000);
+        ViewState last = viewState();
+        ViewState before = last;
+        const auto atRest = [&] {
+            QApplication::processEvents();
+            const ViewState now = viewState();
+            still = now == last ? still + 1 : 0;
+            if (now != last) before = last;
+            last = now;
+            return still >= kQuietTurns;
+        };
+        // In a lambda of its own: a wait that runs out may return, and the check below still runs.
+        [&] { VELMOR_WAIT_TRUE(atRest(), 10000); }();
+        ASSERT_GE(still, kQuietTurns) << "not at rest after a scroll to " << value << ": last went from "
+                                      << told(before) << " to " << told(last);
     }
     int columnChildren() {
         return static_cast<int>(view->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
@@ -141,11 +156,11 @@
     EXPECT_FALSE(lineRow(0));
     EXPECT_FALSE(lineRow(700));
     const int few = columnChildren();
-    EXPECT_LT(few, 100);
+    EXPECT_LT(few, 100) << "read at " << told(viewState());
     const int screen = view->viewport()->height();
     for (int value = bar->maximum(); value > 0; value -= 3 * screen) {
-        scrollTo(std::max(0, value - 3 * screen));
-        EXPECT_LT(columnChildren(), 100) << "read at " << bar->value();
+        ASSERT_NO_FATAL_FAILURE(scrollTo(std::max(0, value - 3 * screen)));
+        EXPECT_LT(columnChildren(), 100) << "read at " << told(viewState());
     }
     EXPECT_TRUE(lineRow(0));
     EXPECT_FALSE(lineRow(1499));
@@ -174,14 +189,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        scrollTo(bar->maximum() / 2);
-        ASSERT_FALSE(view->following());
+        ASSERT_NO_FATAL_FAILURE(scrollTo(bar->maximum() / 2));
+        ASSERT_FALSE(view->following()) << "read at " << told(viewState());
         const auto [top, offset] = topRow();
-        ASSERT_TRUE(top);
+        ASSERT_TRUE(top) << "no visible row reaches the top of the view, read at " << told(viewState());
         const int before = bar->maximum();
         c.change(runner.days[today()]);
         thread->reloadToday();
-        scrollTo(bar->value());
+        ASSERT_NO_FATAL_FAILURE(scrollTo(bar->value()));
         EXPECT_NE(bar->maximum(), before);  // the content above did change
         EXPECT_EQ(top->y() - bar->value(), offset);
         // The rows that changed stayed heights only.
@@ -208,9 +223,10 @@
     const int screen = view->viewport()->height();
 
     // Read up to the long message, and unfolded.
-    for (int value = bar->maximum(); value >= 0 && !view->row(key); value -= screen / 2) scrollTo(value);
+    for (int value = bar->maximum(); value >= 0 && !view->row(key); value -= screen / 2)
+        ASSERT_NO_FATAL_FAILURE(scrollTo(value));
     QWidget* row = view->row(key);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "the long message was not made on the way up, read at " << told(viewState());
     scrollTo(row->y());
     auto* more = row->findChild<QToolButton*>(QStringLiteral("showAll"));
     ASSERT_TRUE(more);
@@ -285,7 +301,10 @@
             QImage shot(view->size(), QImage::Format_ARGB32);
             shot.fill(Qt::black);
             view->render(&shot, {}, {}, QWidget::DrawChildren);
-            shot.save(QString::fromUtf8(folder) + "/folded-paragraph-" + QString::fromUtf8(what) + ".png");
+            const QString path =
+                QString::fromUtf8(folder) + "/folded-paragraph-" + QString::fromUtf8(what) + ".png";
+            EXPECT_TRUE(shot.save(path))
+                << "VELMOR_CHAT_SHOTS: the picture cannot be written to " << path.toStdString();
         }
     };
     check("folded", QStringLiteral("Show all"));
